The ColorDatabaseItem tests promise to cover every field, but they look at only part of the nested records. The construction test reads X and the illuminant of each color slot. The copy and move test sets one slot, reads back only its Z, and for the date checks only the year. A constructor or a copy that missed the remaining members would still pass. Please make both tests cover each color slot completely, with its three coordinates and its illuminant/observer pair, and make the copy test cover the whole date, so that a lost member fails visibly.

The item holds two nested records, the sixteen color slots in colorSpaces and the calendar date, and the tests treat both more lightly than the flat fields. In the construction test, the loop over item->colorSpaces.spaces compares xyz.X with 0.0 and the illuminant with ILLUMINANT_D65, and stops there. Y, Z and the observer are never read, so a default constructor that left any of them unset would go unnoticed. DatabaseItemColorSpaces promises that every slot starts as (0, 0, 0) tagged D65/2 degree, so the three missing expectations follow directly from the interface.

CopyAndMoveTakeEveryField has the larger gap. It writes (1, 2, 3) into spaces[15] with a default pair, and afterwards reads only the Z of that slot. The other fifteen slots of the source keep their defaults, which are also the defaults of the copied and moved items before assignment. Even a comparison of those slots would therefore prove nothing until the source holds something different in them. The tag has the same problem: the pair stored in slot 15 is the default one, so a lost pair would look the same as a copied one.

The date needs the same treatment. Only source.date.year is set, to 1999, and only the year is checked. The source and both assignment targets are dated at construction, moments apart, so their months and days will almost always agree by themselves. Adding comparisons without first setting those members would give checks that pass whether or not the assignment copies anything.

So the source has to differ from a fresh item in the members I want to observe. For the colors I use a small helper, slotColor, which derives a value from the slot number: ten times the slot plus 1, 2 and 3 for X, Y and Z, tagged with the pair that belongs to that slot, illuminant * 2 + observer. Both the filling loop and the comparison call it, so the expected values are written once. As no two slots share a coordinate, a copy that puts slots in the wrong order fails too. Slot 8 does carry the default D65/2 tag, but its coordinates are 81, 82 and 83, and the other fifteen slots have a tag that differs from the default.

For the date I choose month 13, day 32, hour 24, minute 60 and second 61. Ordinary values such as month 11 would weaken the test during November, when an uncopied month would match by accident. DateTime states that its fields may be filled from stored bytes with no guaranteed range, and its own copy operations are defaulted, so a copy should carry these numbers unchanged. I never pass this date to mktime or print it; it is only compared member by member.

Take an assignment that copies slot 15 and nothing else from the colors. Today the only color expectation is 3.0 against spaces[15].Z, and it passes. With the new values, slot 0 of the source has X equal to 1 while the target still has 0, so the first comparison fails. Likewise, an assignment that copies only the year satisfies the present check on 1999, whereas the new check expects month 13 and finds a number between 1 and 12.

A memcmp over colorSpaces or over the date would be shorter, and rawData is already compared that way. I prefer separate expectations here because a failure then names the member and prints both values. For the slots I add SCOPED_TRACE(slot), since sixteen identical expectations in a loop would otherwise not say which slot is wrong. The comparison stays inside the existing loop over the three items, so copy assignment, move assignment and copy construction all get it.

No existing check becomes weaker. The old Z check on slot 15 is absorbed by the loop, which now expects 153 there and also examines X, Y and the pair. The name, group, text, year and remaining field checks keep their present expectations. The item itself needs no change, because the new expectations ask only for what its interface and those of DateTime and DatabaseItemColorSpaces already state.

@@ -31,6 +31,15 @@
   return std::mktime(&tm);
 }
 
+// A color that no other slot holds, tagged with the pair the slot stands for
+// (slot = illuminant * 2 + observer). No coordinate is 0, the value a fresh item starts with.
+huemetry::ColorXYZ slotColor(unsigned slot) {
+  const double base = slot * 10.0;
+  const huemetry::ColorIlluminantObserver pair(static_cast<huemetry::IlluminantType>(slot / 2),
+                                               static_cast<huemetry::ObserverType>(slot % 2));
+  return huemetry::ColorXYZ(base + 1, base + 2, base + 3, pair);
+}
+
 }  // namespace
 
 TEST(ColorDatabaseItem, StartsEmptyAndDatedNow) {
@@ -57,7 +66,10 @@
   EXPECT_EQ(0, item->value3);
   for (const huemetry::ColorXYZ& xyz : item->colorSpaces.spaces) {
     EXPECT_EQ(0.0, xyz.X);
+    EXPECT_EQ(0.0, xyz.Y);
+    EXPECT_EQ(0.0, xyz.Z);
     EXPECT_EQ(huemetry::ILLUMINANT_D65, xyz.illuminantObserver.illuminant);
+    EXPECT_EQ(huemetry::OBSERVER_2_DEG, xyz.illuminantObserver.observer);
   }
   // The local time of construction, read back through the C library's own conversion.
   const std::time_t dated = asTime(item->date);
@@ -70,11 +82,19 @@
 
 TEST(ColorDatabaseItem, CopyAndMoveTakeEveryField) {
   swatchbank::ColorDatabaseItem source;
-  source.colorSpaces.spaces[15] = huemetry::ColorXYZ(1, 2, 3, huemetry::ColorIlluminantObserver());
+  for (unsigned slot = 0; slot < swatchbank::DatabaseItemColorSpaces::kPairCount; ++slot)
+    source.colorSpaces.spaces[slot] = slotColor(slot);
   std::strcpy(source.name, "Ochre");
   source.group = 7;
   std::strcpy(source.text, "free text");
+  // Past the range of any clock or calendar, so that a target still holding part of its own
+  // construction date can never match by chance.
   source.date.year = 1999;
+  source.date.month = 13;
+  source.date.day = 32;
+  source.date.hour = 24;
+  source.date.minute = 60;
+  source.date.second = 61;
   source.value1 = -4;
   source.value2 = 2.25;
   source.value3 = 9;
@@ -90,11 +110,25 @@
   for (const swatchbank::ColorDatabaseItem* item :
        {&std::as_const(copied), &std::as_const(moved), &constructed}) {
     // Field by field: padding bytes are not part of the record.
-    EXPECT_EQ(3.0, item->colorSpaces.spaces[15].Z);
+    for (unsigned slot = 0; slot < swatchbank::DatabaseItemColorSpaces::kPairCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const huemetry::ColorXYZ expected = slotColor(slot);
+      const huemetry::ColorXYZ& actual = item->colorSpaces.spaces[slot];
+      EXPECT_EQ(expected.X, actual.X);
+      EXPECT_EQ(expected.Y, actual.Y);
+      EXPECT_EQ(expected.Z, actual.Z);
+      EXPECT_EQ(expected.illuminantObserver.illuminant, actual.illuminantObserver.illuminant);
+      EXPECT_EQ(expected.illuminantObserver.observer, actual.illuminantObserver.observer);
+    }
     EXPECT_STREQ("Ochre", item->name);
     EXPECT_EQ(7, item->group);
     EXPECT_STREQ("free text", item->text);
     EXPECT_EQ(1999u, item->date.year);
+    EXPECT_EQ(13u, item->date.month);
+    EXPECT_EQ(32u, item->date.day);
+    EXPECT_EQ(24u, item->date.hour);
+    EXPECT_EQ(60u, item->date.minute);
+    EXPECT_EQ(61u, item->date.second);
     EXPECT_EQ(-4, item->value1);
     EXPECT_EQ(2.25, item->value2);
     EXPECT_EQ(9, item->value3);
